When a drag carries the hook past its sideways limit, turning the finger back moves nothing until the whole overshoot is undone, so steering feels stuck at the edge. The hook should follow the reversal at once, even though it then no longer returns to its old place with the finger.

The steering target is always computed from the two positions stored when the touch begins: `startPosInUpdate.x` plus the finger's travel times `SpeedTouch`. The result is then clamped to `swipeBounds`. The clamp limits only the value given to `SetPosition`, and the part that it cuts off is remembered nowhere. While the finger is beyond the point where the hook reaches its limit, every target stays outside the bounds. A finger that turns back therefore has to cover the whole overshoot again before the hook leaves the edge.

Take the hook at 1, a finger that goes from 0 to 2, a `SpeedTouch` of 1.5 and bounds of 2.2. The target is 4 and the hook stops at 2.2. When the finger comes back to 1.8, the present target is 3.7, so the hook stays at 2.2, and it only starts to move once the finger is below 0.8. With the overshoot of 1.8 taken out of the stored hook position, that position becomes -0.8. The same finger at 1.8 then gives 1.9, so the hook answers immediately.

I correct `startPosInUpdate.x` by `hookX - targetX` and leave `startPosTouch` alone. Restarting the drag by resetting both stored positions would give the same steering, but the tutorial's release distance is measured from `startPosTouch`, and that distance should still count from where the touch began. The correction also needs no branch: inside the bounds the clamp returns the target unchanged, the difference is exactly zero, and such a drag behaves as it does today. The same expression serves the left limit with the opposite sign.

The visible cost is that after an overshoot the finger and the hook no longer share their first pairing: in the example, a finger back at 0 puts the hook at -0.8 instead of 1. That follows directly from reacting at once. The comment at the top describes only the finger's stored position, so it should mention the stored hook position and its correction too. A test should pin down the reversal at both limits, several outward moves in a row that keep the hook at the limit, and a drag within the bounds that still returns to its start.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch into hook steering while the rod is moving and into an interface lock otherwise.
  * Both paths store the finger's world position when the touch begins and measure later moves
- * against it. Start caches what Update reads, including the sideways limit, which is taken from
- * GameControl just once.
+ * against it. Steering also stores where the hook was, and shifts that position by whatever a drag
+ * overshoots the sideways limit, so that the hook follows a reversal at once. Start caches what
+ * Update reads, including that limit, which is taken from GameControl just once.
  */
 #include "game/run/Swipe.h"
 
@@ -71,8 +72,13 @@
     }
     // With the hook at 1, a finger moved from 0 to 2 and a speed of 1.5, the target is 1 + 2 * 1.5
     // = 4, then cut to the bounds.
-    const float hookX =
-        std::clamp(startPosInUpdate.x + (x - startPosTouch.x) * SpeedTouch, -swipeBounds, swipeBounds);
+    const float targetX = startPosInUpdate.x + (x - startPosTouch.x) * SpeedTouch;
+    const float hookX = std::clamp(targetX, -swipeBounds, swipeBounds);
+    // What was cut off is taken out of the hook's start too, so that a finger turning back beyond a
+    // bound moves the hook at once. With bounds of 2.2 the start above goes from 1 to -0.8, and the
+    // finger back at 1.8 puts the hook at -0.8 + 1.8 * 1.5 = 1.9. Within the bounds nothing changes.
+    // startPosTouch stays where the touch began: the tutorial's release distance is measured from it.
+    startPosInUpdate.x += hookX - targetX;
     hookTs->SetPosition({hookX, hookTs->Position().y});
     if (rod) rod->PutLineOnHook();
 }
